The soak run over request reports prints only the time until the callback, so nobody can see where the requests themselves spend their time. After that line, print the middle and 99-of-100 time of each phase, over uncancelled fetches in which it occurred.

At the end of `make`, the program prints the tally and then one timing line, "until the callback", taken from `differences_`. That figure is the caller's time beyond the report's total, so it says nothing about the total itself. Each `RequestReport` carries an array of `phases`, from waiting for the token to parsing, but this summary uses it only to count, as "waited for a connection", the fetches with more than 100 microseconds in `queue`. If a run gets slower because TLS setup takes more time, the output gives no hint of it, and if requests queue longer, it shows no more than that count.

The existing line already has the right form: a middle value and one for 99 of 100, which shows a slow tail that a mean would blur. I therefore move the sorting and printing into a small function, `printTimes`, and use it for `differences_` and for each phase. Adding the phase times to `tally_` would be shorter, but it would yield only sums. The reports are still in `fetches_` when `make` prints, and the lock is held there, so I can gather the times on the spot without another member.

Two kinds of values would distort the figures. `RequestReport` documents that a phase that did not occur took no time, and most requests probably reuse a connection, so counting zeros would push the middle of `connect` or `secure` to 0. A cancelled fetch ends partway through a phase, so its times are cut short. I leave out both, as well as any fetch that has no report after a timeout. A phase without any remaining times gets no line, which also matters because `at` throws on an empty list. An empty `differences_` still throws, as it does now.

Suppose four uncancelled fetches spend 0, 40, 60 and 900 microseconds in `queue`. Today none of these times is printed; only the 900 adds one to the count "waited for a connection". With the change, the list holds 40, 60 and 900, and the line "phase queue" gives entry 1, which is 60, and entry 2, which is 900. Differences of 5, 10 and 30 still print 10 and 30 under "until the callback". The exit status does not depend on the new lines, because `good` is settled before them. A check should pin down that the old line keeps its text and that zeros stay out of the phase times.

@@ -184,6 +184,15 @@
   return true;
 }
 
+// Sorts the times, which are in microseconds and not empty, and prints two of them.
+void printTimes(const std::string& what, std::vector<std::int64_t>& times) {
+  std::sort(times.begin(), times.end());
+  // With 10,000 times these are entries 5,000 and 9,900 of the sorted list.
+  std::printf("%-24s %10lld us in the middle, %lld in 99 of 100\n", what.c_str(),
+              static_cast<long long>(times.at(times.size() / 2)),
+              static_cast<long long>(times.at(times.size() * 99 / 100)));
+}
+
 bool Client::make() {
   std::unique_lock guard(lock_);
   for (std::size_t number = 0; number < fetches_.size(); ++number) {
@@ -207,11 +216,17 @@
   for (const auto& [what, count] : tally_) {
     std::printf("%-24s %10llu\n", what.c_str(), static_cast<unsigned long long>(count));
   }
-  std::sort(differences_.begin(), differences_.end());
-  // With 10,000 differences these are entries 5,000 and 9,900 of the sorted list.
-  std::printf("%-24s %10lld us in the middle, %lld in 99 of 100\n", "until the callback",
-              static_cast<long long>(differences_.at(differences_.size() / 2)),
-              static_cast<long long>(differences_.at(differences_.size() * 99 / 100)));
+  printTimes("until the callback", differences_);
+  // Cancelled fetches, which cut a phase short, and phases that did not occur are left out.
+  for (std::size_t phase = 0; phase < RequestReport::kPhases; ++phase) {
+    std::vector<std::int64_t> times;
+    for (const auto& fetch : fetches_) {
+      if (!fetch.report || isCancelled(*fetch.report)) continue;
+      if (fetch.report->phases[phase] > 0ns) times.push_back(fetch.report->phases[phase] / 1us);
+    }
+    const auto name = std::string("phase ").append(caseName(static_cast<RequestPhase>(phase)));
+    if (!times.empty()) printTimes(name, times);
+  }
   return good;
 }
 
